Exporting one instrument gives an incomplete file when a name list it uses is based on another list. The export names the base by title, but the base itself is missing, so whoever receives the file may lack the names that the list takes from it.

SeqExportInstrument should also write the lists that the exported lists are based on, through the whole chain, each list once and after the instrument's own lists of that kind. Default lists stay left out as today. If memory runs out while the lists are collected, the export should return 0 before it creates the file.

SeqExportInstrument is meant to give a file that another user can import, with one instrument and the lists it uses. For patch and note names it collects the distinct lists of the instrument's dictionaries, and for controller, RPN and NRPN names it takes the one list the instrument points to. The comment above that code says plainly that the lists these are based on are not written with them.

That is a real hole, because writeList does mention the base. When GetBasedOn gives a list, writeList writes a BasedOn= line with the title of the base and nothing more. In an exported file that title can refer to a list that is not in the file. A list shows its base's name wherever it has none of its own, so on a machine without that base the receiver probably sees bare numbers for those entries.

Take an instrument whose bank 0 uses the patch list "Kit A", which is based on "Kit B", which has no base. Today gatherLists ends with an array holding only "Kit A", so the patch section holds [Kit A] with BasedOn=Kit B and then its own names. "Kit B" appears nowhere as a list. With the new code the array becomes "Kit A", "Kit B", and both lists are written in the patch section, so the BasedOn= line refers to something the file contains.

I do the work while collecting, not while writing. writeList handles one list and does not know what else the file holds, and the full file probably goes through it too. If it wrote the base itself, a base shared by two lists would come out twice. The array is already the place where duplicates are removed, so it is the right place to decide which lists belong to the export.

The step itself is addBases. It walks the array by index and hands the base of each list to addList, which appends it unless it is null, the default list or already present. The loop compares against GetCount on each turn, so a base appended at the end is visited later and its own base follows. A chain of three lists therefore needs no recursion and no separate walk.

Loops in the based-on relation need care. CNameList refuses itself as its own base, but its header promises nothing about two lists based on each other. Suppose "Kit A" is based on "Kit B" and "Kit B" on "Kit A". The array starts with "Kit A", gains "Kit B" at index 0, and at index 1 addList finds "Kit A" already there and appends nothing. The loop ends at the count of 2, and each list is written once.

CNameList::Get follows a chain only to a depth of MaxBasedOnDepth, which is 8, and I consider stopping the export at the same depth. I decide against it. Each written list carries its own BasedOn= line, so a cut-off chain would again end in a title without a list. Following the chain to its end is simpler and leaves the file consistent.

For the order, I append the bases after the lists the instrument refers to directly. Putting each base before the list that needs it is the obvious alternative, but it would reorder sections in which an instrument uses both a list and its base. With appending, the direct lists keep the order they have today. A reader has to cope with a base that comes later anyway, because the full file takes its lists from sets sorted by title, where "Kit A" comes before "Kit B".

The default list of each kind stays out, as it does now. gatherLists and writeSingleList both compare against it, and I keep that comparison in addList so that it covers bases as well. When a chain reaches the default list, the walk stops there, because a list that is not in the array is never asked for its base. Importing is documented to leave the defaults alone, so writing one into an export would go against that.

Read-only lists get a small exception. writeList writes nothing for them, so the file never names a base of theirs, and addBases skips them for that reason. They still enter the array when the instrument refers to them directly, just as before. The header also says that a read-only list is never accepted as a base, so the bases that do arrive are editable lists that writeList can write.

The present code ignores the result of InsertAt. If memory runs out there, the list is silently missing and the export can still report success. Since the purpose now is a file that contains what it refers to, I let addList, addBases and the gathering functions return 0 in that case and have SeqExportInstrument return 0. This is the one change in the return value that a caller could notice.

That decides where the gathering goes. I move it ahead of the Open call, next to the lookup of the instrument, and collect all five kinds there. A failure at that point needs no cleanup, and a file already at that path is left untouched. It behaves like an unknown instrument name, which also returns 0 before anything is opened.

The single lists keep their section rule. Today writeSingleList writes no section at all when the list is null or the default, whereas the patch and note sections are always started. In both of those cases the array is empty, so writeListSectionIfAny checks IsEmpty and gives the same result. The five sections also keep their order, and an instrument whose lists have no base gets the same list sections as before.

A test should export an instrument with a based-on patch list and check that both titles appear as lists, with the base after the list that uses it. Further cases are a chain of three lists, two lists sharing one base that must appear once, two lists based on each other, and a controller list with a base, since that kind takes a different path. One more should base a list on the default and check that the default is still absent. Importing the exported file into an engine without those lists would show whether an inherited name survives.

@@ -1,5 +1,6 @@
 // Writing instrument definition files: all lists and instruments, or one
-// instrument with the lists it uses. A file whose writing failed is deleted.
+// instrument with the lists it uses and the lists those are based on. A file
+// whose writing failed is deleted.
 #include "seqeng/model/instruments/InsFile.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -34,6 +35,8 @@
     out.Write("\n[");
     out.Write(list->GetTitle());
     out.Write("]\n");
+    // Only the title of the base: an export brings the base itself along
+    // (see addBases).
     if (const CNameList* base = list->GetBasedOn())
     {
         out.Write("BasedOn=");
@@ -163,16 +166,48 @@
     return 1;
 }
 
-// The distinct lists of the entries, the default left out.
-void gatherLists(const CLongToNameListPtrDict& dict, const CNameList* defaultList, CNameListPtrArray& lists)
+// Appends list unless it is null, the default or already there. 0 only when
+// memory runs out.
+int addList(CNameList* list, const CNameList* defaultList, CNameListPtrArray& lists)
+{
+    int at = 0;
+    if (!list || list == defaultList || lists.Find(list, &at))
+        return 1;
+    return lists.InsertAt(-1, list);
+}
+
+// Appends the lists that those already there are based on. The appended ones
+// are visited in turn, so whole chains are followed; as no list is added
+// twice, lists based on each other end the walk too. 0 when memory runs out.
+int addBases(const CNameList* defaultList, CNameListPtrArray& lists)
+{
+    for (int i = 0; i < lists.GetCount(); ++i)
+    {
+        const CNameList* list = lists.GetAt(i);
+        // writeList writes nothing for a read-only list, so the file never
+        // names a base of it.
+        if (list->IsReadOnly())
+            continue;
+        if (!addList(list->GetBasedOn(), defaultList, lists))
+            return 0;
+    }
+    return 1;
+}
+
+// The distinct lists of the entries, then the lists they are based on; the
+// default left out. 0 when memory runs out.
+int gatherLists(const CLongToNameListPtrDict& dict, const CNameList* defaultList, CNameListPtrArray& lists)
 {
     for (int i = 0; i < dict.GetCount(); ++i)
-    {
-        CNameList* list = dict.GetAt(i);
-        int at = 0;
-        if (list && list != defaultList && !lists.Find(list, &at))
-            lists.InsertAt(-1, list);
-    }
+        if (!addList(dict.GetAt(i), defaultList, lists))
+            return 0;
+    return addBases(defaultList, lists);
+}
+
+// The same for the one list of a kind; none for null or the default.
+int gatherSingleList(CNameList* list, const CNameList* defaultList, CNameListPtrArray& lists)
+{
+    return addList(list, defaultList, lists) && addBases(defaultList, lists);
 }
 
 void writeListSection(CTextFileWriter& out, Section section, const CNameListPtrArray& lists)
@@ -182,13 +217,11 @@
         writeList(out, lists.GetAt(i));
 }
 
-void writeSingleList(CTextFileWriter& out, Section section, CNameList* list, const CNameList* defaultList)
-{
-    if (!list || list == defaultList)
-        return;
-    CNameListPtrArray lists;
-    lists.InsertAt(-1, list);
-    writeListSection(out, section, lists);
+// No section at all when there is no list for it.
+void writeListSectionIfAny(CTextFileWriter& out, Section section, const CNameListPtrArray& lists)
+{
+    if (!lists.IsEmpty())
+        writeListSection(out, section, lists);
 }
 } // namespace
 
@@ -222,23 +255,31 @@
     CInstrument* instrument;
     if (!instruments || !instruments->Find(name, &instrument))
         return 0;
+
+    // Gathered before the file is created, so that running out of memory
+    // here leaves no file that lacks a list.
+    CNameListPtrArray patchLists;
+    CNameListPtrArray noteLists;
+    CNameListPtrArray ctrlLists;
+    CNameListPtrArray rpnLists;
+    CNameListPtrArray nrpnLists;
+    if (!gatherLists(*instrument->GetPatchNameDict(), CInstrument::GetDefaultPatchNames(), patchLists)
+        || !gatherLists(*instrument->GetNoteNameDict(), CInstrument::GetDefaultNoteNames(), noteLists)
+        || !gatherSingleList(instrument->GetControllerNameList(), CInstrument::GetDefaultCtrlNames(), ctrlLists)
+        || !gatherSingleList(instrument->GetRpnNameList(), CInstrument::GetDefaultRpnNames(), rpnLists)
+        || !gatherSingleList(instrument->GetNrpnNameList(), CInstrument::GetDefaultNrpnNames(), nrpnLists))
+        return 0;
+
     CBufDiskFile file;
     if (!file.Open(path, CFile::OpenCreate))
         return 0;
     CTextFileWriter out(file);
 
-    // Lists the exported lists are based on are not written with them.
-    CNameListPtrArray patchLists;
-    gatherLists(*instrument->GetPatchNameDict(), CInstrument::GetDefaultPatchNames(), patchLists);
     writeListSection(out, InsFileSections::PatchNames, patchLists);
-    CNameListPtrArray noteLists;
-    gatherLists(*instrument->GetNoteNameDict(), CInstrument::GetDefaultNoteNames(), noteLists);
     writeListSection(out, InsFileSections::NoteNames, noteLists);
-    writeSingleList(out, InsFileSections::CtrlNames, instrument->GetControllerNameList(),
-                    CInstrument::GetDefaultCtrlNames());
-    writeSingleList(out, InsFileSections::RpnNames, instrument->GetRpnNameList(), CInstrument::GetDefaultRpnNames());
-    writeSingleList(out, InsFileSections::NrpnNames, instrument->GetNrpnNameList(),
-                    CInstrument::GetDefaultNrpnNames());
+    writeListSectionIfAny(out, InsFileSections::CtrlNames, ctrlLists);
+    writeListSectionIfAny(out, InsFileSections::RpnNames, rpnLists);
+    writeListSectionIfAny(out, InsFileSections::NrpnNames, nrpnLists);
 
     writeSectionStart(out, InsFileSections::Instruments);
     writeInstrument(out, instrument);
